Once all player types have arrived, the stand-in for players of unknown type should be the fastest held type: the highest real maximal speed, or one within 0.01 of that speed that reaches its own top speed in fewer cycles. Today the result depends on the order of the ids, can end up more than 0.01 below the highest speed, and favours a type whose cycle count is -1, meaning it never gets there. A type with a negative id can also be chosen. Make the choice independent of id order, count -1 as slowest, and skip negative ids.

createDummyType() decides which type describes a player whose real type is not known yet. It walks M_player_type_map in id order and compares each type with the current M_dummy_type. A type replaces the stand-in if its realSpeedMax() is higher by any amount, or if the two speeds differ by less than 0.01 and its cyclesToReachMaxSpeed() is lower. The header describes the intent as a higher speed winning, with fewer cycles deciding within 0.01 of it. The loop does not deliver that, because it always compares against the last winner and never against the highest speed in the set.

The first consequence is that the id order decides close cases. Suppose the default type has speed 1.000 and needs 5 cycles, while type 1 has speed 1.005 and needs 8. The difference is 0.005, which is above 0.0, so type 1 wins and its slower build-up is never considered. If the two value sets swap ids, the difference is -0.005, its absolute value is below 0.01, and 5 is less than 8, so the 5-cycle type wins. The same two types give two different stand-ins, depending only on their numbering.

The second consequence is drift. Take three types in id order with speeds 1.050, 1.042 and 1.034, needing 9, 8 and 7 cycles. The loop starts from 1.050, moves to 1.042 because that is 0.008 slower with fewer cycles, and then moves to 1.034 for the same reason. The result is 0.016 below the highest speed, although the tolerance is meant to be 0.01. A longer run of types could drift further.

The third problem is the meaning of -1. PlayerType documents cyclesToReachMaxSpeed() as returning -1 when the dash-distance table never gets within 0.01 of the top speed. The loop compares the raw number, so -1 is smaller than every real count and the type that accelerates worst wins every near tie that the cycle counts decide. With a default type at 1.05 needing 7 cycles and another type at 1.05 reporting -1, the second one becomes the stand-in today. That is the opposite of what the tie-break is for.

The fix I prefer separates the two questions. A first pass finds the type with the highest real maximal speed. A second pass considers only types less than 0.01 below that fixed speed and takes the one with the fewest cycles. Because the reference speed no longer moves, there is no drift, and both numberings of the first example give the 5-cycle type. In the second example 1.042 is inside the tolerance and 1.034 is not, so the stand-in is the 1.042 type. Keeping the single loop and adjusting its condition would not work, because a comparison with a tolerance is not transitive and the result would still depend on the order.

Ties need a definite rule as well. If two types inside the tolerance need the same number of cycles, the higher speed wins, and if the speeds are also equal, the earlier id stays, because only a strictly better type replaces the current choice. That agrees with the present loop when speeds and cycles are equal. For the -1 case I map a negative count to PlayerType::MAX_CYCLE_COUNT, which the header already uses for a count that has no finite value. Such a type can still win by being more than 0.01 faster than the rest, which is right, since the speed comes first.

Types with a negative id need a decision too. insert() holds a type whose id could not be read under -1, and it takes a slot. I keep that, because refusing the entry would leave the set one short and the stand-in would then not be chosen at completion. The header does say that negative ids are refused, but that mismatch is a separate question. What I do change is that such an entry is no longer a candidate: if the id of a message was unreadable, its other values are a poor basis for describing every unknown player. The comment in insert() should say so.

Both passes need a starting point. The default type is a safe one, because the constructor calls resetDefaultType(), which inserts it into the empty map, and reset() is documented to keep it. Starting from that entry avoids a null result and a branch for an empty set. I want a short comment at the insertion to record this, since the selection now relies on it. If a speed were not a number, every comparison with it would be false, so such a type could not displace the default.

The helpers can live in an unnamed namespace in this source file, because they need only the public accessors of PlayerType and the map. The signature of createDummyType() stays the same, and so does the moment insert() calls it. What callers can notice is a different type behind Hetero_Unknown once the set is complete, and only in the cases described above. The bench, fuzz and test code that calls resetDefaultType() still gets the default type as its stand-in, because that function assigns M_dummy_type last.

A test should build types from player_type messages, fill the set up to player_types, and check the id of the type returned for Hetero_Unknown. It should cover the close pair in both numberings, the three-step chain, a type with a count of -1 beside an equally fast one with a real count, and a very fast type with an unreadable id. Real maximal speed and cycle count are derived from decay and dash power rate, so the test should assert those two values first. Any replay test that pins player commands probably deserves a look as well, since a different stand-in could change a decision.

@@ -3,11 +3,67 @@
 #include <vorn/common/player_param.h>
 
 #include <algorithm>
-#include <cmath>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 namespace vorn {
+
+namespace {
+
+// Types less than this below the highest real maximal speed compete by their acceleration.
+constexpr double STAND_IN_SPEED_MARGIN = 0.01;
+
+// The values that came with an unreadable id are not trusted to describe unknown players.
+bool isStandInCandidate(const int id)
+{
+    return id >= Hetero_Default;
+}
+
+// The cycles to the top speed, with a type that never gets there (-1) as the slowest.
+int cyclesToTopSpeed(const PlayerType& type)
+{
+    const int cycles = type.cyclesToReachMaxSpeed();
+    return cycles < 0 ? PlayerType::MAX_CYCLE_COUNT : cycles;
+}
+
+// Fewer cycles to the top speed win, then the higher top speed.
+bool acceleratesBetter(const PlayerType& lhs, const PlayerType& rhs)
+{
+    const int lhs_cycles = cyclesToTopSpeed(lhs);
+    const int rhs_cycles = cyclesToTopSpeed(rhs);
+    if (lhs_cycles != rhs_cycles) {
+        return lhs_cycles < rhs_cycles;
+    }
+    return lhs.realSpeedMax() > rhs.realSpeedMax();
+}
+
+// Both passes start from a held type; the default one is always there.
+const PlayerType& selectStandIn(const std::map<int, PlayerType>& types)
+{
+    const PlayerType* fastest = &types.at(Hetero_Default);
+    for (const auto& entry : types) {
+        if (isStandInCandidate(entry.first)
+            && entry.second.realSpeedMax() > fastest->realSpeedMax()) {
+            fastest = &entry.second;
+        }
+    }
+
+    // The margin is measured from the fastest type, not from the last winner, so the choice
+    // neither depends on the id order nor drifts to ever slower types.
+    const PlayerType* best = fastest;
+    for (const auto& entry : types) {
+        const PlayerType& type = entry.second;
+        if (isStandInCandidate(entry.first)
+            && fastest->realSpeedMax() - type.realSpeedMax() < STAND_IN_SPEED_MARGIN
+            && acceleratesBetter(type, *best)) {
+            best = &type;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
 
 PlayerTypeSet::PlayerTypeSet() : M_dummy_type()
 {
@@ -36,7 +92,7 @@
 void PlayerTypeSet::insert(const PlayerType& param)
 {
     // A type whose id could not be read is held under -1, where get() answers the stand-in,
-    // and takes a slot all the same.
+    // and takes a slot all the same; it is never chosen as the stand-in.
     // A server offering no types still has the default one.
     const std::size_t player_types
         = static_cast<std::size_t>(std::max(1, PlayerParam::i().playerTypes()));
@@ -58,6 +114,8 @@
     if (it != M_player_type_map.end()) {
         it->second = default_type;
     } else {
+        // Reached from the constructor only: the default type is held from then on, which
+        // the choice of the stand-in relies on.
         insert(default_type);
     }
     M_dummy_type = default_type;
@@ -74,15 +132,7 @@
 
 void PlayerTypeSet::createDummyType()
 {
-    for (const auto& entry : M_player_type_map) {
-        const PlayerType& type = entry.second;
-        const double diff = type.realSpeedMax() - M_dummy_type.realSpeedMax();
-        if (diff > 0.0
-            || (std::fabs(diff) < 0.01
-                && type.cyclesToReachMaxSpeed() < M_dummy_type.cyclesToReachMaxSpeed())) {
-            M_dummy_type = type;
-        }
-    }
+    M_dummy_type = selectStandIn(M_player_type_map);
 }
 
 std::ostream& PlayerTypeSet::print(std::ostream& os) const
